The tests of a player's objects cover what a side loses, but nothing checks what it records for units it destroys. A kill could be booked as a loss, counted under the wrong class or charged to the victim, and these tests would still pass. Please cover reported kills as well: the class they count under, repeated reports, unit types outside the loss counters, and their effect on the victim and on the object list and active count. Also check that both statistics survive a player's reset, because end-of-battle scores probably depend on them.

The opening comment of these tests says that units are added, removed, handed over or reported lost, and that the player's list, its loss records and the active count are then compared. Kills are missing from that description, and they are missing from the checks too. Player has two parallel records, LostStat and KilledStat, fed by AddLoss and AddKill. Only the first of the two is exercised here, so half of a side's statistics has no direct test.

The gap matters because the two records have the same type. If AddKill wrote into LostStat by mistake, the code would compile and the present assertions would hold, since they never report a kill. The same is true if a kill also raised a figure on the victim's side. These are easy slips between two similar functions, and a small test at the level of Player finds them more directly than a whole battle scenario would.

The table of unit classes is the natural place to start. For each row it already builds an expected record in which the score is 30, the total is 1, a single class counter is raised and the rest stays as default constructed, and it compares a bare statistics record with it. I pass the same unit to AddKill on a fresh player and compare KilledStat with the same expected value. Every class is then covered for kills without a second table that could drift away from the first.

In that loop I also compare the killer's LostStat with a default record. Take a row whose expected record has one class counter at 1. At present only stat is compared with it, so the row says nothing about which record of a player a kill reaches. With the new lines, a kill booked as a loss fails twice: KilledStat stays at its defaults, and LostStat is no longer default.

The existing loss test reports one unit twice and expects a total of 2 and a loss counter of 2 for unit type 4. I add the mirror check there, that KilledStat is still default constructed. It is a single line, and it closes the opposite direction: a loss must not appear among the owner's kills. The two assertions already there stay as they are.

The main new case uses two players in different alliances, with the unit owned by the victim. The killer reports the same unit twice. I expect a total of 2 and a score of 60, which is twice the unit's score of 30. I also compare the whole record with one that has counted the unit twice through PlayerStat::Add. That avoids naming the class of a default test unit, which is a detail of the test world and is already pinned by the table.

Counting twice may look odd as a requirement, but it matches the comment beside the loss assertions: AddLoss does not remember which units it has seen, so the caller must report a loss once. AddKill takes a const reference and is declared as feeding KilledStat, so I expect the same contract. Pinning it makes it visible if somebody later adds deduplication to one of the two functions and forgets the other.

The same case checks the victim. Its LostStat and KilledStat must stay at their defaults, its loss counter for type 4 must stay at 0, and the unit must still be in its list. GameObject::ReportLoss is the operation that counts the loss with the owner and the kill with the killer, so AddKill alone must not do both. Both players call ResetLostCounters first, because otherwise the counters to be read would not exist.

Unit types outside the loss counters need one more check. There a loss is logged with "Incorrect UnitType(" and the type, and exactly one line is expected. A kill has no counter by type, so it has nothing to complain about. I report a kill of the same unit just before the log is read. For type 31, the log must still hold one line, and KilledStat must equal LostStat, because both records have counted the same unit once.

The test of the active count already has a stranger unit that the owner does not list. After the two entries are confirmed, I report that stranger as killed and expect two entries and an active count of 1 again. This fits better than a separate test, because the list at that moment holds both a counted unit and a crew member, so an accidental change to either the list or the count would show.

The last piece is Reset. Its declaration says that it empties the lists and counters while the statistics stay. I report one loss and two kills, so that the records have different totals and a swap cannot pass unnoticed, and then I compare both records with copies taken before the reset. I also walk over whatever loss counters remain and expect zeros. The loop is bounded by LostCountersNum, so it does not assume whether Reset drops the array or clears it.

I considered testing kills through ReportLoss with a killer set on the unit, since the game probably takes that route. That would mix the dispatch between two players with the bookkeeping of one, and a failure would not say which of them broke. Calling AddKill directly matches how losses are tested here. The opening comment also has to change so that it names destroyed units and kill records, and it should say that kills have no counters by type.

@@ -1,9 +1,10 @@
 /*
  * Builds units in a test world, adds them to players, removes them, hands them over or reports
- * them lost, then compares the player's list, its loss records and the global active count. An
- * object enters a list by AddObject on the player or by SetPlayer on the unit, which also takes it
- * out of the former owner's list. The per-type loss counters exist only after ResetLostCounters,
- * so the loss tests call it first where they need them.
+ * them lost or destroyed, then compares the player's list, its loss and kill records and the
+ * global active count. An object enters a list by AddObject on the player or by SetPlayer on the
+ * unit, which also takes it out of the former owner's list. The per-type loss counters exist only
+ * after ResetLostCounters, so the loss tests call it first where they need them; kills have no
+ * counters by type.
  */
 #include "Common/GameComponents/GameObjects/Player.h"
 
@@ -63,6 +64,12 @@
         // stays as default constructed, so a unit counted under two classes fails the comparison.
         expected.*c.counter = 1;
         EXPECT_EQ(stat, expected);
+        // A reported kill is classed the same way, in the killer's record of kills alone.
+        boost::intrusive_ptr<Player> killer(new Player);
+        killer->AllianceId = 1;
+        killer->AddKill(*unit);
+        EXPECT_EQ(killer->KilledStat, expected);
+        EXPECT_EQ(killer->LostStat, Stat());
     }
 }
 
@@ -75,6 +82,34 @@
     // AddLoss does not remember which units it has seen, so the caller must report a loss once.
     EXPECT_EQ(owner->LostStat.Total, 2);
     EXPECT_EQ(owner->GetLostCounter(4), 2);
+    EXPECT_EQ(owner->KilledStat, Player::PlayerStat());
+}
+
+TEST_F(PlayerObjects, AKillEntersTheKillersRecordAndLeavesTheVictimAlone) {
+    const auto killer = ObjectWorld::AddPlayer(1, 1);
+    const auto victim = ObjectWorld::AddPlayer(2, 2);
+    killer->ResetLostCounters();
+    victim->ResetLostCounters();
+    auto unit = ObjectWorld::MakeUnit();
+    unit->SetPlayer(victim);
+    killer->AddKill(*unit);
+    killer->AddKill(*unit);
+    // As with AddLoss, each report counts: two totals and two scores of 30.
+    Player::PlayerStat expected;
+    expected.Add(*unit);
+    expected.Add(*unit);
+    EXPECT_EQ(killer->KilledStat, expected);
+    EXPECT_EQ(killer->KilledStat.Total, 2);
+    EXPECT_EQ(killer->KilledStat.Score, 60);
+    EXPECT_EQ(killer->LostStat, Player::PlayerStat());
+    EXPECT_EQ(killer->GetLostCounter(4), 0);
+    // The victim's loss is a report of its own, and the unit stays listed until it is removed.
+    EXPECT_EQ(victim->LostStat, Player::PlayerStat());
+    EXPECT_EQ(victim->KilledStat, Player::PlayerStat());
+    EXPECT_EQ(victim->GetLostCounter(4), 0);
+    ASSERT_EQ(victim->GetObjects().size(), 1u);
+    EXPECT_EQ(victim->GetObjects()[0], unit);
+    victim->Reset();
 }
 
 TEST_F(PlayerObjects, ALossOfAnUncountedUnitTypeIsLoggedAndKeepsTheStatistics) {
@@ -100,6 +135,9 @@
         EXPECT_EQ(owner->LostStat.Total, 1);
         for (int type = 0; type < owner->LostCountersNum; ++type)
             EXPECT_EQ(owner->GetLostCounter(type), 0);
+        // A kill has no counter by type, so the same unit adds no second line to the log.
+        EXPECT_NO_THROW(owner->AddKill(*unit));
+        EXPECT_EQ(owner->KilledStat, owner->LostStat);
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Incorrect UnitType(" + std::to_string(c.unitType) +
@@ -124,6 +162,10 @@
     // The second AddObject of the same unit added no entry, while the crew member is listed
     // without being counted: two entries, one active.
     EXPECT_EQ(owner->GetObjects().size(), 2u);
+    // Reporting a kill feeds the statistics; neither the list nor the count moves.
+    owner->AddKill(*stranger);
+    EXPECT_EQ(owner->GetObjects().size(), 2u);
+    EXPECT_EQ(active, 1);
     owner->RemoveObject(stranger.get());
     EXPECT_EQ(active, 1);
     // A crew member never raised the count, so leaving lowers nothing.
@@ -177,6 +219,27 @@
     }
 }
 
+TEST_F(PlayerObjects, ResetKeepsTheStatisticsOfLossesAndKills) {
+    const auto owner = ObjectWorld::AddPlayer(1, 1);
+    owner->ResetLostCounters();
+    auto lost = ObjectWorld::MakeUnit();
+    auto destroyed = ObjectWorld::MakeUnit();
+    // One loss and two kills, so the two records differ and cannot be mistaken for each other.
+    owner->AddLoss(*lost);
+    owner->AddKill(*destroyed);
+    owner->AddKill(*destroyed);
+    const Player::PlayerStat losses = owner->LostStat;
+    const Player::PlayerStat kills = owner->KilledStat;
+    owner->Reset();
+    EXPECT_EQ(owner->LostStat, losses);
+    EXPECT_EQ(owner->LostStat.Total, 1);
+    EXPECT_EQ(owner->KilledStat, kills);
+    EXPECT_EQ(owner->KilledStat.Total, 2);
+    // The counters by type do not outlive the reset.
+    for (int type = 0; type < owner->LostCountersNum; ++type)
+        EXPECT_EQ(owner->GetLostCounter(type), 0);
+}
+
 TEST_F(PlayerObjects, ChangingOwnerMovesTheObjectBetweenLists) {
     const auto first = ObjectWorld::AddPlayer(1, 1);
     const auto second = ObjectWorld::AddPlayer(2, 2);
